The sample installation test stops at the catalogue rows and one company file once the backups are saved. It never checks that a later scan of the company folder recognises the two new companies, so a save that leaves them offered for import again would pass. It also has no case for a company whose import mark the user has taken away before saving. Please cover both: saved companies are found in the catalogue when the company folder is loaded again, and an unmarked backup is neither catalogued nor copied.

After "Guardar", the present test compares the set of catalogued locations and then compares the identifier stored in TsleFerreteria.md_ with the one its backup had in the grid. Both checks look at what the save writes. Neither looks at what the user meets next, which is the company folder loaded again with the new companies in it. If the scan failed to match a stored row with its copied file, the grid would offer the company for import a second time, and the present checks would still pass.

The second gap concerns the import state. The save stores companies in state ToImport, and a user can move a row to NotToImport. The present scenario saves the backups as the load leaves them, and all three locations it expects include both backups. A save that ignored the state and stored every row it received would therefore satisfy it. Telling the two behaviours apart needs a grid where one backup is marked and the other is not.

For the first gap I load companies_ again at the end of ScanMarkAndSave, because that is where a saved catalogue already exists and where the backups grid is still at hand for comparison. A separate test would have to repeat the load and the save only to reach the same point. The comment above the test describes its steps, so it has to mention the second load of the company folder as well.

A small helper, ExpectInCatalogue, checks one row of the rescanned grid: a catalogue id other than "0", the text "En Catálogo", the state InCatalogue and the expected identifier. I considered comparing whole rows, as the test does for its first loads, but that would force me to state, or leave uncompared with "*", the catalogue ids of the new rows and the identifier that Norte shows on a second scan. Those details still have to be checked in the program and are not the point here. The row count, kHeadingRows + 5, covers the three companies already in the folder plus the two copies, and Norte and Panaderia must still be in state ToImport because nothing saved them.

Take TslrEFerreteria.md_ as an example. Under the present lines the test sees companies_ + "TsleFerreteria.md_" in the set, sees the matching stored identifier, and ends. Under the new lines the rescanned row for TsleFerreteria.md_ must also carry the identifier from the backups grid and read InCatalogue. If the lookup missed it, the id would be "0" and the state ToImport, and the helper would fail with the file name in its trace. Consultores gets the same treatment, including its identifier, which the present lines compare only for Ferreteria.

For the second gap I add a test that loads the backups, sets TslrEConsultores.md_ to NotToImport and refreshes the marks before saving. The refresh is there because the window probably redraws the marks after a click, and the test checks that the state survives it. The expected set then holds two locations, Esperanza and Ferreteria. A save that ignored the state would give three. I also check that TsleConsultores.md_ does not exist in the company folder, since a file copied without a catalogue row would not show up in the set.

I leave the text of the report out of that new test. The text "Se cargaron 2 empresas al catálogo." is pinned for two companies, and the wording for a single one is not something I can derive from it. What can be required is that the save ends with Outcome::Done and shows one box. In the longer test I also require that the box count is still one after the rescan, so a question or an error during that scan cannot pass unnoticed.

Both tests need the catalogued locations, so reading them moves into a fixture method, CataloguedLocations, which keeps the database name and the loop in one place. It returns the same set of locations as before, and the existing comparison keeps its three expected entries. No existing check is loosened.

@@ -55,6 +55,13 @@
     WriteCompanyRows(grid, companies);
     RefreshImportMarks(grid, true);
     return grid;
+  }
+
+  // The locations of the companies in the catalogue as it is stored now.
+  std::set<std::string> CataloguedLocations() const {
+    std::set<std::string> locations;
+    for (const CatalogueRow& row : CatalogueRowsOf(program_ + "Tslems.md_")) locations.insert(row.location);
+    return locations;
   }
 
   TempFolder root_;
@@ -98,8 +105,19 @@
   }
 }
 
-// Loads the company folder, then the backups, and saves only the second grid. The box list covers
-// all three steps.
+// The file's row as a scan shows a company the catalogue has, with the given identifier.
+void ExpectInCatalogue(const ui::GridModel& grid, const std::string& file, const std::string& identifier) {
+  SCOPED_TRACE(file);
+  const int row = RowOfFile(grid, file);
+  ASSERT_GE(row, kHeadingRows);
+  EXPECT_NE(CellOf(grid, row, column_key::kCatalogueId), "0");
+  EXPECT_EQ(CellOf(grid, row, column_key::kCatalogueState), "En Catálogo");
+  EXPECT_EQ(CellOf(grid, row, column_key::kIdentifier), identifier);
+  EXPECT_EQ(ImportStateOf(grid, row), ImportState::InCatalogue);
+}
+
+// Loads the company folder, then the backups, saves only the second grid and loads the company
+// folder again. The box list covers all four steps.
 TEST_F(SampleInstallation, ScanMarkAndSave) {
   ScriptedMessageBoxes boxes;
   const std::string made = InstallationCode() + "-20260302-101530-";
@@ -154,8 +172,7 @@
   EXPECT_EQ(SaveCatalogue(*CatalogueConnection(), folders_, ReadCompanyRows(backups)), Outcome::Done);
   // No box was shown before the save, so this single text is the save's own report.
   EXPECT_EQ(boxes.Texts(), (Texts{"Se cargaron 2 empresas al catálogo."}));
-  std::set<std::string> locations;
-  for (const CatalogueRow& row : CatalogueRowsOf(program_ + "Tslems.md_")) locations.insert(row.location);
+  const std::set<std::string> locations = CataloguedLocations();
   // The two backups are catalogued under the company folder with the file prefix Tsle:
   // TslrEFerreteria.md_ becomes TsleFerreteria.md_. Norte and Panaderia are absent because their
   // grid was not saved.
@@ -164,6 +181,34 @@
   // The saved company keeps the identifier its backup was given in the grid.
   EXPECT_EQ(StoredIdentifier(companies_ + "TsleFerreteria.md_"),
             CellOf(backups, RowOfFile(backups, "TslrEFerreteria.md_"), "EMS_GUID"));
+
+  // Scanned again, the folder has the two copies as well, and the catalogue knows them.
+  const ui::GridModel rescanned = Load(companies_);
+  EXPECT_EQ(rescanned.RowCount(), kHeadingRows + 5);
+  ExpectInCatalogue(rescanned, "TsleFerreteria.md_",
+                    CellOf(backups, RowOfFile(backups, "TslrEFerreteria.md_"), "EMS_GUID"));
+  ExpectInCatalogue(rescanned, "TsleConsultores.md_",
+                    CellOf(backups, RowOfFile(backups, "TslrEConsultores.md_"), "EMS_GUID"));
+  for (const char* file : {"TsleNorte.md_", "TslePanaderia.md_"})
+    EXPECT_EQ(ImportStateOf(rescanned, RowOfFile(rescanned, file)), ImportState::ToImport) << file;
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// A backup whose mark the user took away is neither catalogued nor copied; the other one is saved.
+TEST_F(SampleInstallation, UnmarkedBackupIsNotSaved) {
+  ScriptedMessageBoxes boxes;
+  ui::GridModel backups = Load(backups_);
+  const int unmarked = RowOfFile(backups, "TslrEConsultores.md_");
+  ASSERT_GE(unmarked, kHeadingRows);
+  SetImportState(backups, unmarked, ImportState::NotToImport);
+  RefreshImportMarks(backups, true);
+  EXPECT_EQ(ImportStateOf(backups, unmarked), ImportState::NotToImport);
+
+  EXPECT_EQ(SaveCatalogue(*CatalogueConnection(), folders_, ReadCompanyRows(backups)), Outcome::Done);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(CataloguedLocations(),
+            (std::set<std::string>{companies_ + "TsleEsperanza.md_", companies_ + "TsleFerreteria.md_"}));
+  EXPECT_FALSE(PathExists(companies_ + "TsleConsultores.md_"));
 }
 
 }  // namespace
